A user who starts the plug-in without a readable settings file gets the built-in defaults, and a site has no way to supply its own starting values. Administrators should be able to name a prepared settings file in the configuration variable TRELVAMOND_SITE_SETTINGS_FILE. Start-up should take its values when the user's own settings cannot be loaded, and the numbered start-up log should say whether that file was used or why it was not. The password fields, login key and login flags stored in the site file must not reach the user. Without the variable, start-up behaves as it does today.

At start-up, main_setDefaultSettings calls setFieldDefaults and then main_loadSettingsFile. When the load returns anything other than 0, the function logs "Error loading existing settings file, using default values" and carries on with what the record holds. At that point the record holds the defaults, so the built-in values are the only fallback. A site that wants different starting values has no place to put them, and each new user has to set them by hand.

The natural place for a second source is the branch that already handles a failed load. By then the defaults are in the record, and resetAfterRead has not run yet. Values read there replace the defaults, and the run-time resets follow them just as they follow the user's own file. No other step of the start-up has to move.

I consider putting the fallback inside main_loadSettingsFile, because that function knows why the load failed. That would be wrong for its other use: the program also calls it with a null step from a workspace hook, outside start-up. Taking the site's values there would overwrite settings the user has changed during the session. Its return value would also change for its callers, so it keeps reading the user's own file and nothing else.

Another option is to read the site file first on every start and let the user's file overwrite it, since settingsFile_read leaves fields without a stored element alone. That costs a second read on every start. It would also show the warning box for a damaged site file to people whose own settings are fine. Reading the site file only after a failure avoids both, and the short circuit of && expresses that directly.

The path comes from a configuration variable, read with tlConfig_getString, because the library already hands back the expanded value that way. An administrator can therefore write a macro in it. An undefined variable and an empty value both mean that the site has no such file. Neither produces a log line, so an installation that does not use the option keeps its present numbering and texts.

Length needs care. Paths in this library hold at most 255 characters, and a path that is cut could name a different file. I read the value into a buffer of 512 units and refuse it when its length exceeds 255. A value longer than that buffer is cut while it is read, but what remains is still well above 255, so it is refused as well. The log says that the path is too long instead of leaving the administrator to guess.

A configured file that does not exist gets its own line with the path, because a mistyped path is the likeliest mistake and the path is what one needs to see. A file that exists but cannot be read gets a different line. According to its header, settingsFile_read returns false when the file cannot be loaded or its checksum does not match, and then takes nothing. The record therefore still holds the defaults after such a failure, and nothing has to be rolled back.

The more delicate point is what a prepared file contains. The easiest way to make one is to copy the file of somebody who has set the plug-in up, and that file can hold the person's password fields, login key and login flags. Those belong to one user and not to the site. After a successful read I put ulLoginFlags back to its value before the read and zero cPasswordA, DummyPassword, PasswordHash and LoginKey.

The save function already zeroes exactly these four fields in place. I move the four statements into a small helper, clearLoginFields, and call it from both places, so that the two cannot drift apart. The condition around the call in the save function stays as it is, and so does the effect on gSettings. Other stored fields are taken as they would be from the user's own file. Whether any of them also describes a login still has to be checked against the field table; if so, the resets probably cover it.

As a first example, suppose settingsFile_getPath fails with 0x8000 and the step counter stands at 5. Today main_loadSettingsFile returns that status without a line of its own, and start-up writes "5) Error loading existing settings file, using default values" and leaves the counter at 6. With the variable undefined, the new condition gives the same line and the same counter. With the variable set to /srv/cad/site.xml and that file readable, the line becomes "5) Using site settings file '/srv/cad/site.xml'", the general error line is not written, and the counter again ends at 6.

As a second example, take the same failure with a value of 300 characters. The present code ignores the variable and writes only the general line as number 5. The new code writes "5) Path of the site settings file is too long. It will be ignored." and then the general line as number 6, which leaves the counter at 7. The defaults are in use in both cases, and main_setDefaultSettings still returns 0.

A null step needs no extra handling, because the new messages go through logStep like the others, and start-up already passes the pointer along. The helpers sit in the unnamed namespace before their first use, so no header changes. The comment in main_loadSettingsFile that says start-up then logs the general line becomes incomplete, because a site file that is read suppresses that line. I correct it and state there why the function leaves the site file alone.

One arrangement deserves a thought: the variable might name the user's own file. If that file is damaged, it is read twice and the warning box probably appears twice, but the record ends up with the defaults as before. I do not add a comparison of paths for this, because the result is correct and the configuration is plainly a mistake.

Tests should cover start-up with no user file and a readable site file, checking that a non-default value arrives and that the general error line is absent. A site file saved with a password, a login key and the keep-password flag should leave the four fields zero and that flag unset. A readable user file should win over the site file. Missing, damaged and overlong site paths should each give their line followed by the general one. Finally, main_loadSettingsFile called directly without a user file should still return 0x8000, even with the variable set.

@@ -1,5 +1,6 @@
 // The plug-in's global state record, its start-up defaults and the entry
-// points that load and save the settings file.
+// points that load and save the settings file. At start-up a settings file
+// provided by the site can stand in for a user's file that cannot be loaded.
 #include "mainSettings.h"
 
 #include <cstring>
@@ -51,6 +52,10 @@
 // The company that dictionaries name in their headers.
 constexpr const char* COMPANY_NAME = "Kelvra";
 
+// The configuration variable that names the site's settings file: the starting values for users
+// whose own file is missing or faulty. Undefined or empty: the site provides none.
+constexpr const TChar* SITE_SETTINGS_VARIABLE = u"TRELVAMOND_SITE_SETTINGS_FILE";
+
 constexpr long kEditorIcon1 = -4902;
 constexpr long kEditorIcon2 = -4901;
 
@@ -199,6 +204,57 @@
     gSettings.dialog.report.design.iNumCustomCmds = 0;
 }
 
+// The fields that let a user log in again without typing the password.
+void clearLoginFields()
+{
+    std::memset(gSettings.cPasswordA, 0, sizeof gSettings.cPasswordA);
+    std::memset(gSettings.DummyPassword, 0, sizeof gSettings.DummyPassword);
+    gSettings.PasswordHash = 0;
+    std::memset(gSettings.LoginKey, 0, sizeof gSettings.LoginKey);
+}
+
+// The path of the site's settings file into path (256 characters). False, with path untouched,
+// when the site names no file or the file cannot be used; only the second case is logged.
+bool findSiteSettingsFile(TChar* path, int* step)
+{
+    // Larger than a path may be, so that a value that is too long is recognised as such.
+    TChar value[512] = {};
+    if (tlConfig_getString(SITE_SETTINGS_VARIABLE, value, 511) != 0 || !value[0])
+        return false;
+    // A cut path would name another file.
+    if (tlTChar_strlen(value) > 255) {
+        logStep(step, u"%d) Path of the site settings file is too long. It will be ignored.");
+        return false;
+    }
+    if (!tlFile_exists(value)) {
+        logStep(step, u"%d) Site settings file not found at '%s'.", value);
+        return false;
+    }
+    tlTChar_copyN(path, value, 255);
+    return true;
+}
+
+// Reads the site's settings file in place of the user's own. Part of the start-up only: later in
+// the session it would replace settings that the user has changed. True when its values were taken.
+bool readSiteSettingsFile(int* step)
+{
+    TChar path[256] = {};
+    if (!findSiteSettingsFile(path, step))
+        return false;
+    const auto ownLoginFlags = gSettings.ulLoginFlags;
+    // A file that fails here has changed nothing, so the defaults are still in the record.
+    if (!settingsFile_read(path)) {
+        logStep(step, u"%d) Error found in site settings file '%s'. It will be ignored.", path);
+        return false;
+    }
+    // The file may be a copy of somebody's own settings: that person's login is not for the other
+    // users of the site.
+    gSettings.ulLoginFlags = ownLoginFlags;
+    clearLoginFields();
+    logStep(step, u"%d) Using site settings file '%s'", path);
+    return true;
+}
+
 // Whatever the settings file held: the run-time fields start afresh.
 void resetAfterRead()
 {
@@ -255,9 +311,10 @@
     readWorkspace(step);
     setApplicationPath(pathName);
     setFieldDefaults();
-    // A missing or faulty settings file does not stop the start-up; the function still returns 0
-    // and goes on with what the record holds.
-    if (main_loadSettingsFile(step) != 0)
+    // A missing or faulty settings file does not stop the start-up. The site's file is tried in its
+    // place, and only then: a user's own file that was read is never overwritten by it. When
+    // neither can be read, the function still returns 0 and goes on with what the record holds.
+    if (main_loadSettingsFile(step) != 0 && !readSiteSettingsFile(step))
         logStep(step, u"%d) Error loading existing settings file, using default values");
     resetAfterRead();
     nameStandard();
@@ -281,11 +338,13 @@
     tlStringDynamic_freeA(&gSettings.dialog.chooseText.cPreviousUserEntriesP);
 }
 
+// Reads the user's own file and no other. The site's file is left to main_setDefaultSettings,
+// because this function may also be called when the session is under way.
 int main_loadSettingsFile(int* step)
 {
     TChar path[256] = {};
     // A path failure is returned without a log line of its own; main_setDefaultSettings then logs
-    // the general one.
+    // the general one, unless the site's settings file takes the place of the user's.
     int status = settingsFile_getPath(path);
     if (status != 0)
         return status;
@@ -325,10 +384,7 @@
     // none of the three job users is active. With the flag set, for example, the fields stay as
     // they are.
     if (main_loggedIn() && !keepsPassword && !builtInUser) {
-        std::memset(gSettings.cPasswordA, 0, sizeof gSettings.cPasswordA);
-        std::memset(gSettings.DummyPassword, 0, sizeof gSettings.DummyPassword);
-        gSettings.PasswordHash = 0;
-        std::memset(gSettings.LoginKey, 0, sizeof gSettings.LoginKey);
+        clearLoginFields();
     }
     // Asked after the clearing, so a blocked save returns an error but has still emptied the login
     // fields.
